The tests check damaged stores and bad entries by opening files, but they do not check what Deserialize promises to a caller who passes it text directly. Please cover that contract. Text that is not a well-formed store must be refused and leave the entries in memory alone. A bad entry must fail the parse when no setAside list is given. With a list, the good entries must be kept, and each bad one reported once under the caller's file name and line. A sound store must report nothing. Otherwise a regression there could go unnoticed.

Deserialize has two modes. When setAside is null, one unreadable entry fails the whole parse. When the caller passes a list, each unreadable entry is skipped with one message and the good entries are kept. A third parameter, fileName, names the text in those messages. In both modes a failed parse is documented to leave the store untouched.

The places I am about to extend check these promises only indirectly, if at all. The key-order test parses text that Save has written and compares the Serialize result. The loops over damaged files and bad entries finish by saving and opening the store again, which says what reached the disk and not what the parser returned. If Deserialize cleared the entries before it found an error, a reread after a successful save could not show it.

The simplest place to close most of the gap is inside those two loops, because their texts already describe the interesting inputs. A separate table of bad texts would duplicate them, and the two tables could drift apart. I therefore parse each loop's text a second time at the end of the iteration, with fresh stores, so the checks on the opened store are finished before the direct parse begins.

For the damaged texts, I give a store one entry, Own with the value 1, and then parse without a list. The parse must fail, FormatLines must still give "Own=1\n", and WriteSequence("Own") must still be 1. The last check matters because a store that was rebuilt from a copy could print the same line and still have lost its write order. I do not check the message there, since the contract promises only that there is one.

One damaged case needs care. The oversized text is damaged only because a store file may not exceed kMaxFileBytes, and that limit is documented for files that are read. As JSON the text is valid, so Deserialize may rightly accept it. I skip texts longer than kMaxFileBytes instead of asserting a refusal that the interface does not promise.

For the bad entries I want both modes side by side on the same text. Take the case where Bad has the string "7" under "int", between GoldKey with 9 and Name with "Ala". Today the end of that iteration only confirms that the reopened store has two entries and that GoldKey is 9. With the new checks, the parse without a list fails and a store holding Own keeps "Own=1\n", while the parse with a list succeeds and gives "GoldKey=9\nName=Ala\n" plus exactly one message. That message must contain "other.json:3: " and the same wording that the case already expects.

I pass "other.json" on purpose. The default is prefs.json, so a parser that ignored the argument and always wrote the default would pass any check made with the default name. For the parse without a list I only require that the error contains the file name, because the line-number form is documented for the messages in the list. That keeps the check within what a caller can rely on.

One bad entry per text still leaves a question open: whether the parser carries on correctly after the first problem. A new test uses one text with three bad entries spread between three good ones: a string under "int" on line 3, a bare 17 on line 4, and a repeated GoldKey on line 6. The result must be GoldKey=9, Name=Ala and Volume=0.5, with one message for each bad line. A parser that stopped after the first bad entry would lose Name and Volume, and one that miscounted lines after a skip would name the wrong place. I match the messages in any order, because the interface promises one per entry and does not speak of their sequence. The repeated key also shows that the first value, 9, wins over the later 2.

The same test covers two consequences. Serializing the partly loaded store must give text that parses without a list, so nothing of the bad entries is carried into the output. The store must also stay unbound, with an empty LastBackup and an empty temporary folder, because parsing text is not opening a file. I start from an empty store and do not assert what a successful parse does to earlier entries, since the comment on Deserialize states the untouched case only for failure.

The opposite mistake is a list that fills up for sound input, so the key-order test also parses its saved text with a list and expects that list to stay empty and the serialized bytes to match. Finally, the opening comment describes the usual path as going through a folder and Save, so I add a sentence about the tests that parse text directly. No production code has to change, and each new expectation rests on the documented contract or on wording that the existing cases already require.

@@ -3,9 +3,10 @@
  * keys, the JSON they are saved as, and what happens when the file is missing, damaged or not a
  * regular file. The usual path is Open to load and bind a folder, Set calls that change memory,
  * Save to write prefs.json, then a second store opening the same folder to prove what reached the
- * disk. A store that was never opened stays in memory. Failures show in the return value,
- * LastBackup and the recent log lines, which are shared by the process and so are cleared before
- * each test.
+ * disk. A store that was never opened stays in memory. Some tests hand the text straight to
+ * Deserialize, with or without a list that takes the messages about bad entries. Failures show in
+ * the return value, LastBackup and the recent log lines, which are shared by the process and so are
+ * cleared before each test.
  */
 #include "engine/platform/Preferences.h"
 
@@ -140,6 +141,12 @@
     // Loading the text and writing it again must give the same bytes, so the form is stable across
     // load and save.
     EXPECT_EQ(reordered.Serialize(), text);
+    // Offering a list for bad entries changes nothing for a sound store: the list stays empty.
+    PreferenceStore listed;
+    std::vector<std::string> setAside;
+    ASSERT_TRUE(listed.Deserialize(text, &setAside));
+    EXPECT_TRUE(setAside.empty());
+    EXPECT_EQ(listed.Serialize(), text);
 }
 
 TEST_F(PreferencesTest, EachEntryKnowsWhenItWasLastWritten) {
@@ -275,6 +282,16 @@
         PreferenceStore reread;
         EXPECT_TRUE(reread.Open(d));
         EXPECT_EQ(reread.GetInt("GoldKey"), 10);
+
+        // Parsing the text directly must refuse it too and leave the entries in memory alone. The
+        // oversized text is skipped: it is valid JSON, and the size limit is one for files.
+        if (text.size() <= PreferenceStore::kMaxFileBytes) {
+            PreferenceStore untouched;
+            untouched.SetInt("Own", 1);
+            EXPECT_FALSE(untouched.Deserialize(text));
+            EXPECT_EQ(untouched.FormatLines(), "Own=1\n");
+            EXPECT_EQ(untouched.WriteSequence("Own"), 1u);
+        }
     }
 }
 
@@ -336,6 +353,23 @@
         EXPECT_TRUE(reread.Open(d));
         EXPECT_EQ(reread.Count(), 2u);
         EXPECT_EQ(reread.GetInt("GoldKey"), 9);
+
+        // Without a list the bad entry fails the whole parse, and the store keeps what it held.
+        // The file name differs from the default, so a parser that ignored it would be caught.
+        PreferenceStore strict;
+        strict.SetInt("Own", 1);
+        vx::Status st = strict.Deserialize(text, nullptr, "other.json");
+        EXPECT_FALSE(st);
+        EXPECT_THAT(st.error(), HasSubstr("other.json"));
+        EXPECT_EQ(strict.FormatLines(), "Own=1\n");
+        // With a list the same text loads, and the one message says where the bad entry is.
+        PreferenceStore lenient;
+        std::vector<std::string> setAside;
+        EXPECT_TRUE(lenient.Deserialize(text, &setAside, "other.json"));
+        EXPECT_EQ(lenient.FormatLines(), "GoldKey=9\nName=Ala\n");
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_THAT(setAside[0], HasSubstr("other.json:3: "));
+        EXPECT_THAT(setAside[0], HasSubstr(c.named));
     }
 }
 
@@ -525,6 +559,36 @@
     EXPECT_TRUE(none.ReadOnly(missing));
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_FALSE(fs::exists(empty.path() / "never"));
+}
+
+// Several bad entries in one text: each gets its own message with its own line, and the good
+// entries between and after them are all kept.
+TEST_F(PreferencesTest, EveryBadEntryOfATextIsListedWithItsLine) {
+    const std::string text = R"({"format":"vexilla-prefs","version":1,"entries":[
+{"key":"GoldKey","int":9},
+{"key":"Bad","int":"7"},
+17,
+{"key":"Name","string":"Ala"},
+{"key":"GoldKey","int":2},
+{"key":"Volume","float":"0.5"}]})";
+    PreferenceStore store;
+    std::vector<std::string> setAside;
+    ASSERT_TRUE(store.Deserialize(text, &setAside, "other.json"));
+    EXPECT_EQ(store.FormatLines(), "GoldKey=9\nName=Ala\nVolume=0.5\n");
+    // One message per bad entry is promised, but not their order.
+    EXPECT_THAT(setAside,
+                ::testing::UnorderedElementsAre(
+                    ::testing::AllOf(HasSubstr("other.json:3: "), HasSubstr("expected an integer, found a string")),
+                    ::testing::AllOf(HasSubstr("other.json:4: "), HasSubstr("expected an object, found an integer")),
+                    ::testing::AllOf(HasSubstr("other.json:6: "), HasSubstr("\"GoldKey\" appears twice"))));
+    // What was kept is a sound store again, which parses without a list.
+    PreferenceStore clean;
+    EXPECT_TRUE(clean.Deserialize(store.Serialize()));
+    EXPECT_EQ(clean.FormatLines(), store.FormatLines());
+    // Parsing text is not opening a file: no binding, no backup, nothing on disk.
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_TRUE(store.LastBackup().empty());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(PreferencesTest, FloatTextIsShortestAndExact) {
